When the mouse moves over a link in a rich text view, the pointer stays the ordinary text cursor. The blue underline is then the only sign that the text is a link, and ordinary text can be formatted to look much the same. Show the hand pointer while the mouse moves over a link, and bring the text cursor back when it moves on to other text or to an empty part of the text area. While the left button is held to drag out a selection, keep the text cursor even across links. A view without links must keep the cursor it has today.

The constructor of GtkRichText connects the view to two input signals, "button-press-event" and "popup-menu". Neither of them follows the pointer as it moves, so the connections made there cannot react when the mouse passes over a link. The header offers markLink and isLinkAt, so the class knows which characters are links, but that knowledge never reaches the cursor. A reader has to rely on the look of the text, and a CharFormat can underline ordinary text and colour it too.

The missing piece is a handler for "motion-notify-event" on the view. The class already has what it needs: positionAt turns a point of the text window into a character position, or -1 where there is no text, and isLinkAt answers for a position. Both are public, so the handler can be a free function in the anonymous namespace that receives the object as its user data. The existing callbacks are private static members, but another one would need a declaration in the header, and nothing here justifies changing the header. Leaving the cursor to each window that uses the class would be worse, because the header says that GTK stays behind this class.

Take a link that covers characters 10 to 15, with the pointer moving over character 12. Today no handler connected in the constructor looks at that motion, and the cursor stays as it was. With the new handler, positionAt gives 12, isLinkAt is true, and the text window gets the cursor named "pointer". If the pointer then moves to character 20, which is plain text, isLinkAt is false and the window gets "text" again. Moving to an empty area gives -1, which should count as no link and end the same way.

I do not want to set the text cursor on every motion outside a link, because that would override whatever cursor the view has for some other reason. The handler therefore marks the GdkWindow when it sets the hand, and it restores "text" only when that mark is present. In a view without links the mark is never set, so the handler never touches the cursor. Keeping the mark on the window rather than on the view also means that a text window created anew starts without a mark, which matches its fresh cursor. The file already attaches data to a GObject in this way for the face index on a pixbuf.

Over a link I set the hand on each motion instead of skipping the call when the mark is already there. GTK probably hides the pointer while the user types and puts its own text cursor back at the next motion. Because the new handler is connected to run before the default one, GTK can win that single motion, and the following one brings the hand back. If the handler trusted the mark instead, the text cursor would remain until the pointer left the link and came back.

Two conditions limit when the hand appears. The event coordinates are relative to the window that received the event, so the handler ignores motion in any window other than GTK_TEXT_WINDOW_TEXT. It also treats a held left button, GDK_BUTTON1_MASK in the event state, as not being over a link, because a user who is dragging out a selection is working with text. If the drag begins on a link, the first motion with the button down replaces the hand with the text cursor.

The handler always returns FALSE, so GTK still receives the motion for selecting and for its own cursor handling. gdk_cursor_new_from_name may return null when the theme has no such name. In that case gdk_window_set_cursor falls back to the parent window's cursor, and g_clear_object accepts the null pointer. The destructor probably disconnects the view's handlers by their data pointer, and since the new connection also passes this, that would cover it. I still have to check that.

A test should send motion events to a realized view and read gdk_window_get_cursor on the text window. It should see the cursor change on a link, change again on plain text and past the end of the text, and not become the hand when the event state has the left button down. It should also check that the cursor object stays the same in a view where markLink has never been called. Because the handler reacts only to motion, text that scrolls beneath a resting pointer updates the cursor at the next movement, and I accept that.

@@ -6,7 +6,8 @@
  * at priority 0 and is put on every insertion by onInsertAfter. Face pictures are pixbufs cached
  * per background colour and face, each tagged with face+1 so faceAt can read the index back.
  * Buffer and view signals enforce the character limit and pass button presses and the menu key to
- * the installed handlers.
+ * the installed handlers. Pointer motion over the text window shows the hand cursor on a link and
+ * puts the text cursor back after it.
  */
 #include "ui/widgets/gtk_rich_text.h"
 
@@ -23,6 +24,9 @@
 
 // The face index + 1 rides on each picture, so text read back knows its code.
 constexpr const char *kFaceKey = "talvo-face";
+
+// Set on the text window while onMotion has given it the hand cursor.
+constexpr const char *kLinkCursorKey = "link-cursor";
 
 GtkTextIter iterAt(GtkTextBuffer *buffer, long pos) {
     GtkTextIter iter;
@@ -104,6 +108,34 @@
     }
 }
 
+void setWindowCursor(GdkWindow *window, const char *name) {
+    // Null when the cursor theme lacks the name; the window then shows its parent's cursor.
+    GdkCursor *cursor = gdk_cursor_new_from_name(gdk_window_get_display(window), name);
+    gdk_window_set_cursor(window, cursor);
+    g_clear_object(&cursor);
+}
+
+gboolean onMotion(GtkWidget *widget, GdkEventMotion *event, gpointer self) {
+    // The coordinates are relative to the event's window, so only the text window's will do.
+    GdkWindow *window = gtk_text_view_get_window(GTK_TEXT_VIEW(widget), GTK_TEXT_WINDOW_TEXT);
+    if (event->window != window) return FALSE;
+    auto *rich = static_cast<const GtkRichText *>(self);
+    long pos = rich->positionAt(static_cast<int>(event->x), static_cast<int>(event->y));
+    // With the left button down the user is selecting text, not aiming at a link.
+    bool selecting = (event->state & GDK_BUTTON1_MASK) != 0;
+    if (!selecting && rich->isLinkAt(pos)) {
+        // Set on every motion, because GTK may put its own cursor back in between.
+        setWindowCursor(window, "pointer");
+        g_object_set_data(G_OBJECT(window), kLinkCursorKey, GINT_TO_POINTER(1));
+    } else if (g_object_get_data(G_OBJECT(window), kLinkCursorKey)) {
+        // Only the hand set above is undone; any other cursor is left alone.
+        setWindowCursor(window, "text");
+        g_object_set_data(G_OBJECT(window), kLinkCursorKey, nullptr);
+    }
+    // GTK still needs the motion, for selecting with the mouse.
+    return FALSE;
+}
+
 wxString formatKey(const CharFormat &f) {
     // The mask is part of the key, so equal values under different masks get separate tags.
     return wxString::Format("%x|%x|%d|%x|", f.mask, f.effects, f.height, f.color) + f.faceName;
@@ -121,6 +153,7 @@
     insertHandler_ =
         g_signal_connect_after(buffer_, "insert-text", G_CALLBACK(onInsertAfter), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(onButtonPress), this);
+    g_signal_connect(view_, "motion-notify-event", G_CALLBACK(onMotion), this);
     g_signal_connect(view_, "popup-menu", G_CALLBACK(onPopupMenu), this);
 }
 
